When a list row asks again for an icon that is still waiting to be read, the request keeps its old place in the queue. A row scrolled back into view therefore waits behind rows that have left the screen, and can even be dropped before them. Asking again should count as the newest request and use the link as it is now, so visible rows get their icons first.

For a row icon that is not cached, the present code checks loading_. If the id is there, it returns std::nullopt and does nothing else. Only an id that is not yet in loading_ is appended to rowQueue_. The position in the queue therefore records when a link was first asked for, not when it was last asked for. I know that the loader promises to read the newest requests first, so a row that scrolls away and comes back is treated as old although the user is looking at it again.

The trimming loop makes this worse, because it takes from the front of rowQueue_ while the queue is longer than rowBacklog. Suppose A, B and C are waiting, with A the oldest, and A is asked for again. Today the order stays A, B, C, so A is read last of the three. With the change it becomes B, C, A, and A is next in line. With the queue exactly at rowBacklog and A at its front, a request for a new link drops A today, even if A was asked for a moment before. With the change that same sequence drops B, which has gone longest without being asked for.

The set loading_ covers both queued links and links being read, so I cannot assume that an id found there is in the queue. A small function in the anonymous namespace looks for the id in the queue, moves the entry to the end and overwrites it with the link just passed in. If the id is absent, the read is probably under way, and the queue stays as it is. Overwriting matters because the queue holds copies: a link renamed while it waits would otherwise be read with its old name, which storedIcon probably uses when it has to draw a letter icon.

I considered appending a second entry and leaving the old one in place. That would read the same icon twice, and trimming the stale entry would remove the id from loading_ while the newer entry still waits. Moving the one entry keeps a single queue entry per id. The search is linear, but the loop keeps the queue within rowBacklog entries, so an index beside it is not worth keeping in step. I search from the newest end, since rows that repaint are probably near it. The comment above the trimming loop should also speak of rows not asked for lately, because that is now what decides who is dropped.

The return value for a waiting icon is still std::nullopt, and a repeated request starts no extra read. A test should fill the queue, ask for an older waiting link again and check that its icon arrives before those of links queued after it. A second test should overflow the queue and check that the renewed link survives. A third should ask for a link already being read and check that it is read only once.

@@ -18,6 +18,20 @@
 qsizetype bytesOf(const Image& image)
 {
     return std::max<qsizetype>(1, image.isVector() ? image.svg.size() : image.raster.sizeInBytes());
+}
+
+// Makes a link that waits in the queue its newest request, with the fields the link has now.
+// A link that is not in the queue (its icon is being read already) changes nothing.
+void renewRequest(QList<WebLink>& queue, const WebLink& link)
+{
+    // From the newest end: rows that are drawn again were mostly asked for last.
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (queue.at(i).id != link.id)
+            continue;
+        queue.move(i, queue.size() - 1);
+        queue.last() = link;
+        return;
+    }
 }
 
 // Free of the loader, so a read still running on the pool never touches a loader that is gone.
@@ -52,11 +66,14 @@
 {
     if (const Image* cached = rowIcons_.object(link.id))
         return *cached;
-    if (loading_.contains(link.id))
+    if (loading_.contains(link.id)) {
+        // A row scrolled back into view goes before the rows that left it since.
+        renewRequest(rowQueue_, link);
         return std::nullopt;
+    }
     loading_.insert(link.id);
     rowQueue_ << link;
-    // Rows scrolled past long ago are not read; if shown again they ask again.
+    // Rows not asked for in a long while are not read; if shown again they ask again.
     while (rowQueue_.size() > rowBacklog)
         loading_.remove(rowQueue_.takeFirst().id);
     readNextRowIcon();
